The dial tests check mouse positioning and indicator placement on square dials only, and the hit test on a wide client but never on a tall one. In use a dial can be given any rectangle, and its centre and radius then depend on different sides. A mistake there, such as measuring from the wrong side, would pass unnoticed. Extend the tests so that mouse positioning, the snapped indicator and the indicator of a value are checked on both wide and tall dials, and the hit test on a tall one too. The existing checks must stay as they are.

The arithmetic under test takes a rectangle in three places: `snapToStep`, `indicatorFor` and `insideDial` each receive one. On a square rectangle half the width equals half the height, so swapping the two, or taking the radius from the longer side, gives the same answer. The present mouse checks use `kClient`, which is 2000 by 2000, and so cannot tell those mistakes from correct code.

The header states the rule I want to pin down. The radius of the indicator is R = min(cx, cy), and the dial is the ellipse inscribed in the client rectangle after its longer side is shrunk equally at both ends. Both statements only mean something when the two sides differ. That makes rectangles with unequal sides the natural cases to add, with one wide and one tall so that each axis takes its turn as the shorter one.

The first obstacle is the helper `at`. It places a point on a circle of radius 900 round (1000, 1000), with both numbers written into the expression. Today `at(180)` gives (100, 1000). On a client 2000 wide and 1000 high the centre is (1000, 500), so that point lies 900 to the left and 500 below it. Its direction is about 209 degrees, which selects step 94 instead of the step 83 that belongs to 180 degrees.

I therefore let `at` take the client as a second parameter that defaults to `kClient`. It derives the centre from half the width and half the height, and the radius as nine tenths of the smaller half. For `kClient` this is still (1000, 1000) and 900, in integer arithmetic, so calls with one argument get the same points as before. With `kWide`, `at(180, kWide)` gives (550, 500), which is straight left of the centre and selects step 83.

I considered a separate helper for the oblong clients, or literal points written straight into the tables. A second helper would repeat the same trigonometry, and literal points would hide the angle each case stands for. The default argument keeps the existing tables readable and lets the new ones speak in degrees as well. The only extra cost is `<algorithm>`, which I include for `std::min`.

Precision needs a look, because the radius on the oblong clients is 450 and a pixel there is about 0.13 degrees instead of 0.06. Over the default arc of 270 degrees with 101 steps, a step is 2.7 degrees. I keep the mouse cases away from the points where rounding switches steps. The tightest ones, such as 45 and 135 degrees, are still about 0.45 degrees from such a point, so rounding to whole pixels cannot change the expected index. The fine boundary cases stay on the large square client, where they belong.

The mouse table covers the start of the arc at 315 degrees, several directions off the axes, the two axis directions up and left, and three directions in the gap. The off-axis directions matter because they would shift if the code stretched the angle with the rectangle. At 20 degrees the offset from the start is 65 degrees, or 24.07 steps, so the index is 24. At 240 and 300 degrees the point is 15 degrees outside the arc on either side, and 270 lies in the middle of the gap.

For the snapped indicator I reuse the situation already checked on the square client: a point at 91 degrees snaps to step 50, straight up. On `kWide` the centre is (1000, 500) and the radius 500, so the outer point at 100 percent is (999, 0) and the inner one at 50 percent is (999, 250). On `kTall` the centre is (500, 1000) with the same radius, which gives (499, 500) and (499, 750). The x values sit one pixel left of the centre for the reason the present comment gives: the dial's 2 pi is a hair off and the coordinate is truncated.

The wide case alone already rejects a radius taken from the longer side. Such a radius would be 1000, and the outer point would land at y = -500 instead of 0. The tall case is still needed, because code that always used half the height would be right on the wide client and wrong on the tall one.

The indicator of a value gets the same treatment on small faces of 200 by 100 and 100 by 200. Value 50 at 80 percent of a radius of 50 lies 40 pixels above the centre, so it is at (99, 10) on the wide face and (49, 60) on the tall one. I include both turning directions, because clockwise values are mirrored before the angle is computed. Value 0 clockwise must land where value 100 lies otherwise: (71, 78) on the wide face and (21, 128) on the tall one.

For the hit test I do not write a second table. The tall client is the wide one with its sides swapped, so each point with its coordinates swapped must give the same answer. For example, (100, 0) is inside the wide client's dial, so (0, 100) must be inside the tall one's, while (50, 151) must be outside because (151, 50) is. Reusing the table keeps the two orientations tied together, and any later case covers both at once.

I leave out rectangles whose left or top is not zero. The header does not say how `snapToStep` and `indicatorFor` treat an origin, and client rectangles probably always start at zero, so a check there would settle behaviour that nobody has described. The failure messages name the client size or the face together with the angle or value, so that a failing case can be found without a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// A point at `degrees` (0 right, counter-clockwise) on a circle of radius 900 round (1000, 1000):
-// a pixel there is 0.06 degrees, fine enough for half-step boundaries of 2.7 degrees.
+// A square client and two oblong ones.
 constexpr Rect kClient{0, 0, 2000, 2000};
-Point at(double degrees)
-{
+constexpr Rect kWide{0, 0, 2000, 1000};
+constexpr Rect kTall{0, 0, 1000, 2000};
+
+// A point at `degrees` (0 right, counter-clockwise) on a circle round the middle of `client`, its
+// radius nine tenths of half the shorter side. On kClient that is 900 round (1000, 1000): a pixel
+// there is 0.06 degrees, fine enough for half-step boundaries of 2.7 degrees. On the oblong clients
+// the radius is 450 and a pixel 0.13 degrees.
+Point at(double degrees, const Rect& client = kClient)
+{
+    const int cx = client.width() / 2, cy = client.height() / 2;
+    const int radius = std::min(cx, cy) * 9 / 10;
     const double a = degrees * kTwoPi / 360.0;
-    return Point{static_cast<int>(std::lround(1000 + std::cos(a) * 900)), static_cast<int>(std::lround(1000 - std::sin(a) * 900))};
+    return Point{static_cast<int>(std::lround(cx + std::cos(a) * radius)), static_cast<int>(std::lround(cy - std::sin(a) * radius))};
 }
 
 } // namespace
@@ -43,6 +52,29 @@
         EXPECT_EQ(s.outside, c.index < 0) << c.degrees;
         if (c.index >= 0) {
             EXPECT_EQ(s.index, c.index) << c.degrees;
+        }
+    }
+}
+
+TEST(DialGeometry, MousePositioningOnOblongClients)
+{
+    // The angle is taken round the middle of the client, whichever side is the longer one. A step is
+    // 2.7 degrees, and these points keep well clear of the half-step boundaries.
+    const Range r;
+    struct Case {
+        double degrees;
+        int index; // -1: outside the arc
+    } cases[] = {
+        {315, 0},  {340, 9},  {20, 24},  {45, 33},  {90, 50},
+        {135, 67}, {180, 83}, {240, -1}, {270, -1}, {300, -1},
+    };
+    for (const Rect& client : {kWide, kTall}) {
+        for (const Case& c : cases) {
+            const Snap s = snapToStep(at(c.degrees, client), client, r, 101, 65, 80);
+            EXPECT_EQ(s.outside, c.index < 0) << client.width() << "x" << client.height() << " at " << c.degrees;
+            if (c.index >= 0) {
+                EXPECT_EQ(s.index, c.index) << client.width() << "x" << client.height() << " at " << c.degrees;
+            }
         }
     }
 }
@@ -57,6 +89,17 @@
     // pixel further left.
     EXPECT_EQ(top.indicator.outer, (Point{999, 0}));
     EXPECT_EQ(top.indicator.inner, (Point{999, 500}));
+    // On an oblong client the radius is half the shorter side, round the middle of both sides.
+    const Snap wide = snapToStep(at(91, kWide), kWide, r, 101, 50, 100);
+    ASSERT_FALSE(wide.outside);
+    EXPECT_EQ(wide.index, 50);
+    EXPECT_EQ(wide.indicator.outer, (Point{999, 0}));
+    EXPECT_EQ(wide.indicator.inner, (Point{999, 250}));
+    const Snap tall = snapToStep(at(91, kTall), kTall, r, 101, 50, 100);
+    ASSERT_FALSE(tall.outside);
+    EXPECT_EQ(tall.index, 50);
+    EXPECT_EQ(tall.indicator.outer, (Point{499, 500}));
+    EXPECT_EQ(tall.indicator.inner, (Point{499, 750}));
     // Two steps: the two ends only, split at the middle of the arc.
     EXPECT_EQ(snapToStep(at(95), kClient, r, 2, 65, 80).index, 1);
     EXPECT_EQ(snapToStep(at(85), kClient, r, 2, 65, 80).index, 0);
@@ -152,6 +195,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(indicatorFor(c.value, Range{}, c.clockwise, face, 65, 80).outer, c.outer) << c.value << (c.clockwise ? " cw" : "");
     }
+    // An oblong face keeps the radius of its shorter side; the centre moves along the longer one.
+    const Rect wide{0, 0, 200, 100};
+    const Rect tall{0, 0, 100, 200};
+    struct OblongCase {
+        std::int64_t value;
+        bool clockwise;
+        Point onWide, onTall;
+    } oblongCases[] = {
+        {0, false, {128, 78}, {78, 128}},  {50, false, {99, 10}, {49, 60}}, {100, false, {71, 78}, {21, 128}},
+        {0, true, {71, 78}, {21, 128}},    {25, true, {63, 34}, {13, 84}},  {100, true, {128, 78}, {78, 128}},
+    };
+    for (const OblongCase& c : oblongCases) {
+        EXPECT_EQ(indicatorFor(c.value, Range{}, c.clockwise, wide, 65, 80).outer, c.onWide) << "wide " << c.value << (c.clockwise ? " cw" : "");
+        EXPECT_EQ(indicatorFor(c.value, Range{}, c.clockwise, tall, 65, 80).outer, c.onTall) << "tall " << c.value << (c.clockwise ? " cw" : "");
+    }
     // An empty range shows its one value at the start angle.
     EXPECT_EQ(indicatorFor(7, Range{7, 7, 315, 585}, false, face, 65, 80).outer, (Point{78, 78}));
     // A huge face is cut to 16 bits, never undefined.
@@ -170,5 +228,11 @@
         {{100, 0}, true},  {{100, -1}, false}, {{136, 86}, false}, {{130, 80}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(insideDial(c.p, wide), c.inside) << c.p.x << "," << c.p.y;
+    // The tall client is the wide one with its sides swapped, so swapped points get the same answers.
+    const Rect tall{0, 0, 100, 200};
+    for (const Case& c : cases) {
+        const Point swapped{c.p.y, c.p.x};
+        EXPECT_EQ(insideDial(swapped, tall), c.inside) << "tall " << swapped.x << "," << swapped.y;
+    }
     EXPECT_FALSE(insideDial(Point{0, 0}, Rect{0, 0, 0, 0}));
 }
